Make the wind-farm window tests cover a current farm or boundary that is not the first in its list. Today the helper that reads an open window keeps its title and row count, but none of the cell texts, so a table with the right number of wrong rows goes unnoticed. For the second of two farms and the second of two boundaries, the tests should confirm the title, the row count and the numbers shown in the first column. They should also confirm that an index just past the end of either list shows nothing. The existing checks must stay.

The two window functions promise to show the current entry of a list, and the current entry is an index that the user can move. Both `selectedWindFarm` and `selectedBoundary` start at 0, so a test that leaves them alone exercises only the first entry. A window function that ignored the index and always took entry 0 would look correct in such a test. I want a case in which the current entry and the first entry are different objects with different contents.

The second weakness is in what the tests can observe. `CloseNextTable` queues a callback that finds the active modal dialog, copies `windowTitle()` into `seen.title` and `rowCount()` into `seen.rows`, and then accepts the dialog. `Shown` has no other members. The texts in the table are therefore discarded as soon as the dialog closes, and a test can only say how many rows there were.

Take a second farm named "Second Farm" whose turbines are numbered 11, 12 and 13. With the present callback, a correct window yields the title "Second Farm" and 3 rows. A window that numbered its rows 1, 2 and 3 instead of using each turbine's own number would yield exactly the same `Shown`. Once the first column is copied too, the correct window yields "11", "12", "13" and the faulty one yields "1", "2", "3", so the test can tell them apart.

I therefore give `Shown` a list of strings for the first column and fill it in the existing callback. The alternative is to check only the result of `TurbineRows` for the second farm, but that bypasses the step I care about, which is the window choosing the farm. Reading the cells in the callback keeps the whole path under test, and the dialog is already open at that moment. The first column is enough, because for both windows it holds the number. Latitude and longitude texts depend on formatting that this test has no reason to fix.

A few details in the callback matter. `QTableWidget::item` returns a null pointer for a cell that has no item, so I store an empty string in that case. The list then keeps one entry per row, and a missing cell shows up as a failed comparison instead of a crash. I also clear the list before filling it, because a caller may pass the same `Shown` to two windows in turn and would otherwise see both columns joined together. The -1 that marks a table never seen keeps its meaning.

For the data I add `TwoFarms`, which starts from the list that `OneFarm` builds and appends the second farm. Starting the numbers at 11 is deliberate: a farm numbered from 1 could not separate the turbine's number from its place in the farm. The three turbines share one position, since nothing in this case looks at the coordinates. `OneFarm` itself stays as it is, so the tests that rely on it keep their data.

Boundaries need slightly different expectations. Their points carry no number of their own, and the first column is the 1-based position of the point. I build two boundaries, "Boundary 1" with one point and "Boundary 2" with two, and set `selectedBoundary` to 1. The correct window then gives the title "Boundary 2", 2 rows and the numbers "1" and "2". Because the counts differ, showing the first boundary's points under the second boundary's title would fail on the row count as well as on the numbers.

With two entries in each list, index 2 is the smallest index past the end. It is the value that a comparison written with "greater than" in place of "greater than or equal" would let through, so I set both indices to 2 and expect false from both functions. No callback is queued for these calls, because no dialog should open. The cost is that a regression which did open one would probably leave the test waiting in the dialog instead of failing at once. I accept that, since a queued callback that never finds its dialog would keep a reference to a local `Shown` for longer than necessary.

I use a separate `Shown` for each of the two windows in the new test. A default `Shown` has an empty title and -1 rows, so if the second dialog were never read, the expectations would fail on those defaults and not on values left over from the farm window. Each object also outlives its callback, because the window function runs the event loop before it returns.

Outside the new case, little has to follow. The comment at the top says that the callback copies the title and row count, which becomes incomplete, so it has to mention the first column, as does the comment on `Shown`. As the file now names `std::string` and `std::vector` itself, I include their headers directly. The one assumption I make about the table is that it stores its texts as ordinary `QTableWidget` items, which is probably the case for a read-only table of texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the row builders directly and the two windows through a real modal dialog. As a window
  * function does not return while its dialog is open, CloseNextTable queues a callback beforehand;
- * it runs in the dialog's event loop, copies the title and row count into a Shown and accepts the
- * dialog. Positions are given in radians, longitude first, with west negative.
+ * it runs in the dialog's event loop, copies the title, the row count and the first column into a
+ * Shown and accepts the dialog. Positions are given in radians, longitude first, with west
+ * negative.
  */
 #include "outside/overlays/WindFarmWindows.h"
 
@@ -11,6 +12,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "overlays/WindFarms.h"
 
@@ -36,11 +40,29 @@
     return list;
 }
 
-// The window's title and row count, read as it opens; then it is closed.
+// The farm of OneFarm, then a second one with turbines 11, 12 and 13.
+CTurbineList TwoFarms()
+{
+    CTurbineList list = OneFarm();
+    auto farm = std::make_unique<CTurbine>();
+    farm->name = "Second Farm";
+    for (int number = 11; number <= 13; ++number) {
+        auto turbine = std::make_unique<TurbineDef>();
+        turbine->number = number;
+        turbine->position = {0.5 * kRadians, 51.0 * kRadians};
+        farm->push_back(std::move(turbine));
+    }
+    list.push_back(std::move(farm));
+    return list;
+}
+
+// The window's title, row count and first column, read as it opens; then it is closed.
 struct Shown {
     QString title;
     // -1 means that no table was seen, as distinct from an empty table with 0 rows.
     int rows = -1;
+    // The text of each row's first cell, top to bottom; empty for a cell without an item.
+    std::vector<std::string> numbers;
 };
 
 void CloseNextTable(Shown& seen)
@@ -50,7 +72,14 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         seen.title = dialog->windowTitle();
-        if (auto* table = dialog->findChild<QTableWidget*>()) seen.rows = table->rowCount();
+        if (auto* table = dialog->findChild<QTableWidget*>()) {
+            seen.rows = table->rowCount();
+            seen.numbers.clear();
+            for (int row = 0; row < seen.rows; ++row) {
+                const auto* cell = table->item(row, 0);
+                seen.numbers.push_back(cell ? cell->text().toStdString() : std::string());
+            }
+        }
         dialog->accept();
     });
 }
@@ -111,4 +140,41 @@
     EXPECT_FALSE(TurbineProperties(nullptr, nullptr));
 }
 
+TEST(WindFarmWindows, WindowsFollowTheCurrentIndex)
+{
+    CTurbineList farms = TwoFarms();
+    farms.selectedWindFarm = 1;
+    Shown shownFarm;
+    CloseNextTable(shownFarm);
+    EXPECT_TRUE(TurbineProperties(&farms, nullptr));
+    EXPECT_EQ(shownFarm.title, QStringLiteral("Second Farm"));
+    EXPECT_EQ(shownFarm.rows, 3);
+    // The turbines' own numbers, not their places in the farm.
+    EXPECT_EQ(shownFarm.numbers, (std::vector<std::string>{"11", "12", "13"}));
+
+    // Boundary 1 has one point and Boundary 2 has two.
+    CWindFarmBoundaryList boundaries{CWindFarmBoundaryList::NoLoad{}};
+    for (int count = 1; count <= 2; ++count) {
+        auto boundary = std::make_unique<CWindFarmBoundary>();
+        boundary->name = "Boundary " + std::to_string(count);
+        for (int i = 0; i < count; ++i) {
+            boundary->push_back({0.5 * kRadians, (51.0 + i * 0.1) * kRadians});
+        }
+        boundaries.push_back(std::move(boundary));
+    }
+    boundaries.selectedBoundary = 1;
+    Shown shownBoundary;
+    CloseNextTable(shownBoundary);
+    EXPECT_TRUE(WindFarmBoundaryCoordinates(&boundaries, nullptr));
+    EXPECT_EQ(shownBoundary.title, QStringLiteral("Boundary 2"));
+    EXPECT_EQ(shownBoundary.rows, 2);
+    EXPECT_EQ(shownBoundary.numbers, (std::vector<std::string>{"1", "2"}));
+
+    // Each list holds two entries, so 2 is the first index past the end; no dialog should open.
+    farms.selectedWindFarm = 2;
+    boundaries.selectedBoundary = 2;
+    EXPECT_FALSE(TurbineProperties(&farms, nullptr));
+    EXPECT_FALSE(WindFarmBoundaryCoordinates(&boundaries, nullptr));
+}
+
 }  // namespace
